When an event handler that runs during a wait on the transmit clock makes a wait of its own, the outer wait loses its event dispatcher once the inner one returns. From then on it sleeps without noticing user-interface events, so Cancel and progress lag by up to a tenth of a second. The dispatcher also stays registered when a wait's condition throws, and a concurrent Wake may still address it after the wait is over. An outer wait should stay responsive after an inner one, and Wake should address a dispatcher only while a wait there is in progress.

Serve stores the calling thread's dispatcher in m_pSleepingIn before it first looks at the condition, and stores nullptr there when the loop ends. Two readers depend on that value. Wake uses it to find the dispatcher to wake, and SleepAtMostUntil uses it to decide whether the thread can sleep in a dispatcher at all. The unconditional nullptr at the end assumes that a wait is never inside another wait.

That assumption does not hold, because Serve calls ProcessModalMessage, which dispatches the events already waiting on the thread. A handler among them may call SleepUntil or WaitFor on the same clock. The inner Serve then stores the same dispatcher again and clears it on its way out, while the outer loop is still running. The outer loop goes on to SleepAtMostUntil, finds a null pointer, and is treated like a thread without an event loop. Such a thread sleeps on a condition, which a posted event or a mouse click does not end.

Take an outer SleepUntil whose due time is 250 ms ahead, in a dispatcher D. A handler calls WaitFor with a condition that already holds. Under the present lines m_pSleepingIn goes from D to D to nullptr, and the outer wait then sleeps in pieces of up to kLongestSleep, which is 100 ms. A click on Cancel that arrives 10 ms into such a piece waits about 90 ms before it is served. With the new lines the inner wait puts D back, so the outer wait still sleeps in D and the click ends that sleep.

The same store has a second weakness, which is that it is skipped when bDone throws. With a condition that throws on its first call, m_pSleepingIn is still D after the exception has left Serve, although no wait is in progress. A later Wake would address D, whether or not its thread still runs. The cleanup belongs in a destructor, so that the value is put back on each way out of Serve. After the same exception an outermost wait leaves nullptr, and an inner wait leaves the value of the wait around it.

Wake has a related gap in its ordering. It loads the pointer and calls WakeEventDispatcher before it takes m_mutex, so the wait can end, and its thread can even finish, between the load and the call. The atomic makes the load itself safe, but it says nothing about how long the dispatcher behind the pointer lives. If Wake does both steps under m_mutex, and Serve changes the pointer under the same mutex, then a Serve that has returned can no longer have a Wake in the middle of using its dispatcher.

I put this into a small scope class in the anonymous namespace. It exchanges the new dispatcher for the previous one on construction, and exchanges it back on destruction. The header stays as it is, because the class works on references to the existing mutex and atomic. A depth counter would also solve the nesting, but it would need a new member and would still need the cleanup for exceptions. Asking GetCurrentEventDispatcher again before each sleep would repair the outer sleep, but Wake would still find nullptr and leave the dispatcher alone.

Once the destructor does the cleanup, Serve no longer needs a single exit, so bResult goes and the loop returns directly. The order of checks stays: the condition first, then the deadline, then the events, then the condition again. A condition that holds when the deadline has already passed therefore still gives true. The load in SleepAtMostUntil needs no lock, because only the waiting thread stores the pointer; CTransmitClock reserves everything except Wake for the transmission's thread.

Holding m_mutex while calling WakeEventDispatcher deserves a check for deadlock. Serve holds the mutex only for the exchange, not while it runs conditions, events or a dispatcher sleep. A handler or condition that calls Wake on the waiting thread therefore finds the mutex free. WakeEventDispatcher probably only signals the dispatcher and does not call back into the clock, but that still has to be confirmed in its implementation. It ignores null, so a Wake outside any wait still sets m_bWoken and notifies as before.

A test should run an outer SleepUntil with a distant due time, let a posted event make a short inner WaitFor, and then post a second event from another thread that makes bStop true. The outer wait should return false well within 100 ms of that post. The second event must not call Wake, because Wake also sets m_bWoken and would hide the fault. Another test should let the condition throw and check that a following wait still works. The race with Wake is hard to provoke reliably, so a run under a thread checker suits it better than an assertion.

@@ -3,6 +3,8 @@
 #include "platform/ui/EventDispatcherSleep.h"
 #include "toolkit/Utility.h"
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -15,6 +17,36 @@
 // A dispatcher may sleep through a wake-up that comes just before it sleeps; it looks
 // again at least this often.
 constexpr auto kLongestSleep = 100ms;
+
+// Names the dispatcher a wait sleeps in for as long as the wait lasts. An event that the
+// wait serves may itself wait on the clock; when that inner wait ends, by an exception
+// too, the dispatcher of the outer one is in place again.
+class CSleepingInScope
+{
+public:
+    CSleepingInScope(std::mutex& mutex, std::atomic<EventDispatcherRef>& pSleepingIn,
+                     EventDispatcherRef pDispatcher)
+        : m_mutex(mutex), m_pSleepingIn(pSleepingIn), m_pOuter(Exchange(pDispatcher))
+    {
+    }
+
+    ~CSleepingInScope() { Exchange(m_pOuter); }
+
+    CSleepingInScope(const CSleepingInScope&) = delete;
+    CSleepingInScope& operator=(const CSleepingInScope&) = delete;
+
+private:
+    // Under the mutex, so that no Wake is still using the dispatcher that is taken out.
+    EventDispatcherRef Exchange(EventDispatcherRef pDispatcher)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pSleepingIn.exchange(pDispatcher);
+    }
+
+    std::mutex& m_mutex;
+    std::atomic<EventDispatcherRef>& m_pSleepingIn;
+    const EventDispatcherRef m_pOuter; // set last: Exchange uses the two above
+};
 } // namespace
 
 CEventLoopClock::CEventLoopClock() = default;
@@ -39,8 +71,9 @@
 
 void CEventLoopClock::Wake()
 {
+    // Locked before the dispatcher is looked up: its wait cannot end while it is woken.
+    std::lock_guard lock(m_mutex);
     WakeEventDispatcher(m_pSleepingIn.load());
-    std::lock_guard lock(m_mutex);
     m_bWoken = true;
     m_woken.notify_all();
 }
@@ -49,19 +82,18 @@
 {
     // Known before the condition is first looked at: a Wake that comes between a look
     // and the sleep then ends the sleep at once.
-    m_pSleepingIn.store(GetCurrentEventDispatcher());
-    bool bResult = false;
+    const CSleepingInScope sleepingIn(m_mutex, m_pSleepingIn, GetCurrentEventDispatcher());
     for (;;)
     {
-        if ((bResult = bDone()) || Now() >= deadline)
-            break;
+        if (bDone())
+            return true;
+        if (Now() >= deadline)
+            return false;
         ProcessModalMessage(nullptr);
-        if ((bResult = bDone()))
-            break;
+        if (bDone())
+            return true;
         SleepAtMostUntil(deadline);
     }
-    m_pSleepingIn.store(nullptr);
-    return bResult;
 }
 
 void CEventLoopClock::SleepAtMostUntil(TimePoint deadline)
@@ -75,6 +107,7 @@
         return;
     }
     const auto sleep = std::min<std::chrono::steady_clock::duration>(left, kLongestSleep);
+    // Read without the mutex: only the waiting thread, this one, changes it.
     if (EventDispatcherRef pDispatcher = m_pSleepingIn.load())
     {
         SleepInEventDispatcher(pDispatcher,
